The two video call tests each spell out the whole call by hand: prepare the recording directories, start the relay and both clients, connect them, switch the video on, wait, and shut everything down. The send size even appears twice per test, once in the command and once in the expected window event. A change to how a call is set up therefore has to be made in both places and can easily drift. Please have that procedure described once and used by both tests, keeping today's client options, sizes, durations and checks. A call that fails to come about must still end the test that needed it.

Both tests run the same script today. They start the relay, start alice and bob, wait for a server connection on each side, add each other as participants, send the video command, wait for bob's window event, keep reading for a while, stop the video and finish all three processes. The synthetic camera test and `fileCameraCall` each carry a full copy of that sequence.

The copies differ only in data. The synthetic call uses 640x480, records every 10th picture, runs for 30000 ms and sleeps 1000 ms after the stop. The file camera call uses 640x384, records every 5th picture, runs for 12000 ms and sleeps 500 ms. The camera option differs as well, and the bitrate and record directory options come in a different order. Everything else is the same protocol written twice.

The duplication matters because these lines are the delicate part of the tests. They hold the patterns for the clients' output and the time limits. If an event line changes its wording, or a wait needs more time, somebody has to find both copies. Fixing one and missing the other leaves two tests that claim to exercise the same kind of call but no longer do.

The send size is a smaller case of the same problem. In the file camera test, `w` and `h` are already defined as 640 and 384 just above the call, yet the command says `video 640 384` as a literal and the window pattern says `640x384` as another. Changing `w` and `h` alone would leave the call running at the old size.

I want one function, `recordCall`, that owns the sequence and takes what really varies: the options of the sender, the options of the receiver, the size, the length of the video and the wait after it. I pass the client options as complete `QStringList` values. The option names then stay readable at the call site, and each client receives its options in the order it gets today.

The alternative is to pass a camera name, a directory and a recording interval, and to let the function assemble the command lines. That makes the calls shorter, but it turns them into a row of bare values and obliges the function to know each option a later test might want. Option lists avoid both drawbacks, at the cost of repeating `--record-dir` in each test.

The directory preparation stays outside `recordCall`, because the file camera test needs its directory long before the call: the path of `camera.mjpeg` lies inside it, and that file has to be there when alice starts. If the call function cleared the directory, it would delete its own input. So a small `freshCallDir` clears and creates the directory with its `a` and `b` subdirectories, and each test calls it first. The names `video-call` and `video-file-call-` plus the pixel format stay as they are.

Inside `recordCall` the size is formatted into both strings. For the file camera call, `w` = 640 and `h` = 384 give the command `video 640 384` and the pattern `^EVENT video_window alice 640x384 1$`, which are exactly the two literals used today. For the synthetic call, 640 and 480 give `video 640 480` and `640x480` in the pattern. The command and the expectation can no longer disagree.

Failure handling needs the most care. A fatal gtest assertion only returns from the function it stands in. Today an `ASSERT_GT` on the relay's port returns straight from the test. Once that assertion lives in `recordCall`, it returns from `recordCall` only, and the test would carry on reading recordings that do not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too.

I prefer that macro to a query of `HasFatalFailure()` after the call. `fileCameraCall` takes the pixel format as a parameter, so it probably runs more than once within one test. `HasFatalFailure()` looks at the whole test so far, and a fatal failure in an earlier format would make a later, healthy call look broken. The macro reacts only to fatal failures that its own statement produces, so each format is still judged on its own.

The window event is a non-fatal `EXPECT_FALSE` in both copies, and it has to stay one. If bob does not report the window within 20000 ms, the failure is recorded, the call still runs to its end, and the comparisons after it can still say something about the pictures. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that behaviour carries over.

The later checks probably still want bob's output for their messages, so his `ChildProcess` has to outlive the function. `recordCall` hands it over through a `std::unique_ptr` reference as its very last step, after all three processes have finished. In both tests the variable is again called `b`, so anything that uses it afterwards keeps compiling. If an assertion fails earlier, the pointer stays null, but the macro has already left the test by then. The relay and alice are released when the function returns, and both have been finished by that point. The function now names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on another header for them.

I keep the wait after the video stop as a parameter instead of settling on one value. Using 1000 ms everywhere would probably be harmless, but it would slow each file camera call by half a second for no stated reason. Using 500 ms would shorten the time the synthetic call allows for the last pictures, and that could affect what its recording holds.

No new test case is needed, because both existing tests run through the shared function and between them use two sizes, two durations and two waits. What they must continue to pin down is the sequence itself: a relay port above 0, a server connection and a participant event on each side, `VIDEO 0` as the answer to the command, and the window event at the requested size. One thing worth trying by hand is a relay that fails to start, which should show the relay assertion followed by the macro's own failure at the call, and nothing from the picture comparisons.

@@ -20,40 +20,66 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace videocall;
 
-TEST(VideoCall, PicturesArriveInOrderAndClose)
-{
-    const QString dir = testTempDir() + "/video-call";
+// An empty directory of that name for one call's files, with a and b in it
+// for the recordings of the two clients.
+QString freshCallDir(const QString &name)
+{
+    const QString dir = testTempDir() + "/" + name;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir + "/a");
     QDir().mkpath(dir + "/b");
+    return dir;
+}
+
+// One call over the test relay: A sends its camera at w x h for videoMs;
+// settleMs after the video stopped, the clients and the relay end.
+// `receiver` gets B, already finished, for its output; it is not set when a
+// fatal check fails, so call this within ASSERT_NO_FATAL_FAILURE.
+void recordCall(const QStringList &senderArgs, const QStringList &receiverArgs, int w, int h, int videoMs,
+                int settleMs, std::unique_ptr<ChildProcess> &receiver)
+{
     RelayPorts ports;
     auto relay = startRelay(ports);
     ASSERT_GT(ports.udp, 0) << DUMP(*relay);
-    auto a = client("alice", ports, {"--camera", "synthetic", "--record-dir", dir + "/a", "--bitrate", "1000"});
-    auto b = client("bob", ports, {"--record-dir", dir + "/b", "--record-every", "10"});
+    auto a = client("alice", ports, senderArgs);
+    auto b = client("bob", ports, receiverArgs);
     ASSERT_FALSE(a->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*a);
     ASSERT_FALSE(b->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*b);
     a->send("add bob");
     b->send("add alice");
     ASSERT_TRUE(a->waitCount("^EVENT new_participant bob ")) << DUMP(*a);
     ASSERT_TRUE(b->waitCount("^EVENT new_participant alice ")) << DUMP(*b);
-    a->send("video 640 480");
+    a->send(QString("video %1 %2").arg(w).arg(h));
     ASSERT_EQ(a->expect("^VIDEO ", 10000), "VIDEO 0") << DUMP(*a);
-    EXPECT_FALSE(b->expect("^EVENT video_window alice 640x480 1$", 20000).isEmpty()) << DUMP(*b);
-    // 30 s of video; both outputs are read meanwhile.
-    keepReading(*a, *b, 30000);
+    const QString window = QString("^EVENT video_window alice %1x%2 1$").arg(w).arg(h);
+    EXPECT_FALSE(b->expect(window, 20000).isEmpty()) << DUMP(*b);
+    // Both outputs are read while the video runs.
+    keepReading(*a, *b, videoMs);
     a->send("videostop");
     a->expect("^VIDEOSTOPPED", 10000);
-    QThread::msleep(1000);
+    QThread::msleep(settleMs);
     a->finish();
     b->finish();
     relay->finish();
+    receiver = std::move(b);
+}
+
+TEST(VideoCall, PicturesArriveInOrderAndClose)
+{
+    const QString dir = freshCallDir("video-call");
+    // 30 s of video.
+    std::unique_ptr<ChildProcess> b;
+    ASSERT_NO_FATAL_FAILURE(recordCall({"--camera", "synthetic", "--record-dir", dir + "/a", "--bitrate", "1000"},
+                                       {"--record-dir", dir + "/b", "--record-every", "10"},
+                                       640, 480, 30000, 1000, b));
 
     const QStringList previews = digests(dir + "/a/pictures-0.txt");
     const QStringList received = digests(dir + "/b/pictures-1.txt");
@@ -124,10 +150,7 @@
 // pixel format; B shows A's pictures, close to libavcodec's decode.
 void fileCameraCall(const QString &pixelFormat)
 {
-    const QString dir = testTempDir() + "/video-file-call-" + pixelFormat;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + "/a");
-    QDir().mkpath(dir + "/b");
+    const QString dir = freshCallDir("video-file-call-" + pixelFormat);
     // 3 s of a moving test picture, every frame different, as one JPEG
     // image after the other.
     const QString mjpeg = dir + "/camera.mjpeg";
@@ -151,27 +174,10 @@
     const int w = 640, h = 384, frameBytes = w * h * 3 / 2;
     ASSERT_EQ(refs.size(), 45 * frameBytes);
 
-    RelayPorts ports;
-    auto relay = startRelay(ports);
-    ASSERT_GT(ports.udp, 0) << DUMP(*relay);
-    auto a = client("alice", ports, {"--camera", "file:" + mjpeg, "--bitrate", "1000", "--record-dir", dir + "/a"});
-    auto b = client("bob", ports, {"--record-dir", dir + "/b", "--record-every", "5"});
-    ASSERT_FALSE(a->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*a);
-    ASSERT_FALSE(b->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*b);
-    a->send("add bob");
-    b->send("add alice");
-    ASSERT_TRUE(a->waitCount("^EVENT new_participant bob ")) << DUMP(*a);
-    ASSERT_TRUE(b->waitCount("^EVENT new_participant alice ")) << DUMP(*b);
-    a->send("video 640 384");
-    ASSERT_EQ(a->expect("^VIDEO ", 10000), "VIDEO 0") << DUMP(*a);
-    EXPECT_FALSE(b->expect("^EVENT video_window alice 640x384 1$", 20000).isEmpty()) << DUMP(*b);
-    keepReading(*a, *b, 12000);
-    a->send("videostop");
-    a->expect("^VIDEOSTOPPED", 10000);
-    QThread::msleep(500);
-    a->finish();
-    b->finish();
-    relay->finish();
+    std::unique_ptr<ChildProcess> b;
+    ASSERT_NO_FATAL_FAILURE(recordCall({"--camera", "file:" + mjpeg, "--bitrate", "1000", "--record-dir", dir + "/a"},
+                                       {"--record-dir", dir + "/b", "--record-every", "5"},
+                                       w, h, 12000, 500, b));
 
     // What B shows is what A's encoder reconstructed, in order.
     const QStringList previews = digests(dir + "/a/pictures-0.txt");
